The application-menu launcher tests check only part of what start-up and creation promise. The start-up case shows an older copy being refused, but no copy of the same or a newer release taking over while the named one still exists.

Please cover:
- those takeovers;
- start-up with no launcher present;
- creating again over the program's own altered launcher;
- calls made outside an AppImage or from a path with a line break while a launcher exists;
- a foreign launcher that has an icon;
- a newer copy meeting a linked launcher;
- more awkward Exec paths.

A regression there would leave users with a dead or hijacked menu entry. Existing checks must stay as strict.

The case named StartUpRepointsOnlyToASameOrNewerCopy promises more than its opening shows. It creates the launcher from the 4_34 copy, runs the 4_33 copy, and expects `refreshMenuEntry` to return false with the program still equal to `newer`. That covers only the refusal. If `refreshMenuEntry` refused every copy as long as the named file exists, these lines would still pass, although an updated AppImage would then never take its own launcher over.

The header describes `refreshMenuEntry` as re-pointing the program's own launcher to a same-or-newer running AppImage. So there are two positive cases, equal and newer, and both have to be tried while the previously named file is still on disk. Otherwise a success could come from the rule for a vanished program, which is a different reason to re-point.

I reverse the order of the opening to get there. The launcher is first created from the 4_33 copy. Then a file with the same name in a `copies` folder runs, and finally the 4_34 copy runs. Each of the two later copies must get true from `refreshMenuEntry`. After that the existing step follows naturally: the 4_33 copy runs again, gets false, and the launcher still names the 4_34 copy.

With concrete values, the present opening has the launcher on Hollowmere_4_34_20261117 and the running copy on Hollowmere_4_33_20260901, and the only answer it pins is false. Under the new opening, the launcher on the 4_33 path meets `copies/Hollowmere_4_33_20260901-x86_64.AppImage` and the answer must be true. It then meets the 4_34 path and the answer must be true again. Only then does the older copy get its false.

Before any of this, the same test can ask what start-up does when no launcher exists. `refreshMenuEntry` is about an existing launcher of the program's own, so it should return false and leave both the launcher's and the icon's names empty. If it created one, a user who never asked for a menu entry would get one at start-up, and a user who removed it would get it back.

Comparing only `menuEntryProgram` after a takeover is weak, because a launcher with a correct Exec line and damaged text around it would pass. I want one check that reads the program back, compares the whole text with the golden copy for that path, and confirms that the launcher's folder holds nothing but the launcher. The last part matters because the file is replaced through a temporary file beside it. The golden text takes the path as it is, so this check suits only paths that need no quoting, and its comment has to say so.

The older-copy step currently ends with the comparison of `menuEntryProgram` and `newer`. The combined check includes that same comparison, so using it there makes the step stricter and loses nothing. The `menuEntryPointsHere` and `refreshMenuEntry` expectations before it stay as they are.

Creation over the program's own launcher deserves its own test. I write a launcher that carries the marker, has a different Name, starts `/opt/gone.AppImage`, and has mode 0600. `createMenuEntry` should replace it whole, with the golden text and mode 0744. The header lists the refusals of `createMenuEntry`, and an older release is not among them. The test therefore also creates from the 4_33 copy after the 4_34 one and expects the launcher to follow. This separates an explicit request by the user from the start-up rule.

The refusals for a missing AppImage and for a line break also need a launcher already in place, because that is when a refusal can do damage. With `APPIMAGE` empty, the launcher is still the program's own and still names its copy, but it does not point here. I delete the named copy before calling `refreshMenuEntry`, since a vanished program is exactly what tempts start-up to re-point, and an empty path must not end up in the Exec line. For the path with a line break I check only `createMenuEntry`, because the header states that refusal for creation and says nothing of it for start-up.

Removal has no AppImage condition in the header, so the same test removes the launcher with `APPIMAGE` empty and then removes once more with nothing left. `removeFileIfPresent` treats a file that is already gone as success, so both calls should return true. Error outputs are set only on failure, so a text placed in `error` beforehand must survive both removals. The same holds for the successful creation over the altered launcher.

For another program's launcher, the existing calls end by checking that the launcher text equals `theirs`. What remains open is an icon that is already there. I put one with the bytes "their icon" at the icon's name and repeat creation, start-up and removal. Comparing both files before and after is the natural form, and the refused calls on the program's own launcher need the same comparison. One small function that returns both contents as a pair serves all of these places, and it needs the `utility` header.

The symbolic link case has a subtler gap. When the links lead to the program's own files, the running copy is the one that the launcher behind the link names, so a start-up call there would have nothing to re-point even if links were followed. Running a 4_35 copy at that point makes the call meaningful. The program must read as empty, `refreshMenuEntry` must return false, both links must remain links, and the contents behind them must equal `launcherText` and `iconBytes`. The later steps of that test depend on the links and not on which copy runs, so I expect them to hold, but that is worth confirming when the suite runs.

For Exec values, the fixed examples check a plain path and a quoted one containing a backslash. I add a loop that passes paths through `quoteExecArgument` and then `parseExecProgram`, with one argument and with two after them. A useful input is `/opt/back\nslash\\.AppImage`, where `\n` is a backslash and a letter. Its three backslashes become twelve in the quoted value, and a parser that took `\n` for a line break in either round would fail. I avoid asserting the exact quoted text, because whether a path is quoted at all is a detail of the writer, while reading back the same path is the contract.

I leave a few things out on purpose. I do not assert the icon's mode or the launcher's mode after a start-up re-pointing, because neither the header nor the existing checks settle them. All the new expectations rest on the header comments or on behaviour that the tests already establish, so they should hold for the program as it is. The opening comment also gains a sentence, because the file now compares older, equal and newer releases by their file names.

@@ -5,7 +5,8 @@
  * refreshMenuEntry, and checks the files on disk: launcher text against a golden copy, file mode
  * and icon bytes. It also checks the ownership queries menuEntryIsOurs, menuEntryIsForeign and
  * menuEntryPointsHere. Refusals are checked by their exact error text and by the target files
- * being left as they were.
+ * being left as they were. The re-pointing at start-up is checked between copies of an older, an
+ * equal and a newer release, which differ only in their file names and folders.
  */
 #include "integration/ApplicationMenuEntry.h"
 
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using desktoptest::entriesOf;
 using desktoptest::golden;
@@ -37,6 +40,27 @@
         // call has created that folder yet.
         QDir().mkpath(QFileInfo(menuEntryPath()).absolutePath());
         hmtest::writeFile(menuEntryPath().toStdString(), text);
+    }
+    // What the launcher's and the icon's names hold now, links followed, "<missing>" for neither
+    // file nor target: equal before and after a call that must change nothing.
+    static std::pair<std::string, std::string> filesOnDisk() {
+        return {readFile(menuEntryPath()), readFile(menuIconPath())};
+    }
+    // The launcher starts exactly `path` (one that needs no quoting), its text is the golden copy's,
+    // and its folder holds nothing else, such as a temporary file left by the writing.
+    static ::testing::AssertionResult launcherStarts(const std::string& path) {
+        const std::string started = menuEntryProgram().toStdString();
+        if (started != path)
+            return ::testing::AssertionFailure() << "launcher of \"" << started << "\", not of \"" << path << "\"";
+        const std::string text = readFile(menuEntryPath());
+        if (text != golden("launcher.desktop", QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "launcher text:\n" << text;
+        const QFileInfo launcher(menuEntryPath());
+        const QStringList entries = entriesOf(launcher.absolutePath().toStdString());
+        if (entries != QStringList{launcher.fileName()})
+            return ::testing::AssertionFailure() << "launcher's folder holds "
+                                                 << entries.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The icon file holds the resource's bytes, unchanged, and is as large as its 128x128 folder demands.
     static ::testing::AssertionResult iconIsTheResource() {
@@ -142,6 +166,15 @@
     EXPECT_EQ(parseExecProgram(QStringLiteral("  /opt/H.AppImage %f")), QStringLiteral("/opt/H.AppImage"));
     // Here the text is "/a b\\\\c" with four backslashes; two rounds of unescaping leave one.
     EXPECT_EQ(parseExecProgram(QStringLiteral("\"/a b\\\\\\\\c\" %f")), QStringLiteral("/a b\\c"));
+    // What quoteExecArgument writes reads back as the same path, whatever arguments follow it. The
+    // names hold text that looks like a field code, an escape sequence or a shell word.
+    for (const char* path : {"/opt/%f/100%%.AppImage", "/opt/it's (1) & more;.AppImage", "/opt/~H #2*?<>|.AppImage",
+                             "/opt/back\\nslash\\\\.AppImage", "/opt/\"\"/$HOME`.AppImage", "/opt/ends in \\"}) {
+        const QString text = QString::fromUtf8(path);
+        const QString exec = quoteExecArgument(text);
+        EXPECT_EQ(parseExecProgram(exec + QStringLiteral(" %f")), text) << path;
+        EXPECT_EQ(parseExecProgram(exec + QStringLiteral(" --open %f")), text) << path;
+    }
 }
 
 TEST_F(ApplicationMenuEntry, AnotherProgramsLauncherIsNeverTouched) {
@@ -162,6 +195,14 @@
     EXPECT_EQ(error, QStringLiteral("The launcher was not created by Hollowmere"));
     // All three refused calls left the foreign text byte for byte.
     EXPECT_EQ(readFile(menuEntryPath()), theirs);
+    // An icon already at the icon's name belongs to their launcher, and is left alone with it.
+    QDir().mkpath(QFileInfo(menuIconPath()).absolutePath());
+    hmtest::writeFile(menuIconPath().toStdString(), "their icon");
+    const auto theirFiles = filesOnDisk();
+    EXPECT_FALSE(createMenuEntry(&error, QStringLiteral(":/sorvale.png")));
+    EXPECT_FALSE(refreshMenuEntry());
+    EXPECT_FALSE(removeMenuEntry(&error));
+    EXPECT_EQ(filesOnDisk(), theirFiles);
 
     runFrom(appImage("line\nbreak.AppImage"));
     ::unlink(menuEntryPath().toLocal8Bit().constData());
@@ -200,6 +241,13 @@
     EXPECT_FALSE(removeMenuEntry(&error));
     EXPECT_EQ(error, foreign);
     EXPECT_TRUE(isLink(launcher) && isLink(icon));
+    // A newer copy would re-point a launcher of the program's own, but not one behind a link.
+    runFrom(appImage("Hollowmere_4_35_20270115-x86_64.AppImage"));
+    EXPECT_TRUE(menuEntryProgram().isEmpty());
+    EXPECT_FALSE(menuEntryPointsHere());
+    EXPECT_FALSE(refreshMenuEntry());
+    EXPECT_TRUE(isLink(launcher) && isLink(icon)) << "after the start-up of a newer copy";
+    EXPECT_EQ(filesOnDisk(), std::make_pair(launcherText, iconBytes));
 
     // A link at the icon's name alone is not written through; removal takes the link itself.
     ASSERT_EQ(::unlink(launcher.c_str()), 0);
@@ -233,16 +281,97 @@
     EXPECT_EQ(readFile(QString::fromStdString(dotfiles + "/hollowmere.desktop")), launcherText);
 }
 
-TEST_F(ApplicationMenuEntry, StartUpRepointsOnlyToASameOrNewerCopy) {
+TEST_F(ApplicationMenuEntry, CreateAgainReplacesTheProgramsOwnLauncherWhole) {
     const std::string newer = appImage("Hollowmere_4_34_20261117-x86_64.AppImage");
     runFrom(newer);
+    // The marker makes this launcher the program's own, although its name, program and mode differ
+    // from what createMenuEntry writes.
+    writeLauncher("[Desktop Entry]\nName=Mine\nExec=/opt/gone.AppImage %f\nX-Hollowmere-MenuEntry=1\n");
+    ASSERT_EQ(::chmod(menuEntryPath().toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(menuEntryIsOurs());
+    EXPECT_FALSE(menuEntryIsForeign());
+    EXPECT_EQ(menuEntryProgram(), QStringLiteral("/opt/gone.AppImage"));
+    EXPECT_FALSE(menuEntryPointsHere());
+    // The error output is set only on failure.
+    QString error = QStringLiteral("untouched");
+    ASSERT_TRUE(createMenuEntry(&error, QStringLiteral(":/sorvale.png"))) << error.toStdString();
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_TRUE(launcherStarts(newer));
+    EXPECT_EQ(modeOf(menuEntryPath()), 0744);
+    EXPECT_TRUE(iconIsTheResource());
+
+    // Creation is asked for, so unlike start-up it also turns the launcher to an older release.
+    const std::string older = appImage("Hollowmere_4_33_20260901-x86_64.AppImage");
+    runFrom(older);
     ASSERT_TRUE(createMenuEntry(nullptr, QStringLiteral(":/sorvale.png")));
+    EXPECT_TRUE(launcherStarts(older));
+}
+
+TEST_F(ApplicationMenuEntry, RefusedCallsLeaveTheProgramsOwnLauncherAsItWas) {
+    const std::string copy = appImage("Hollowmere_4_34_20261117-x86_64.AppImage");
+    runFrom(copy);
+    QString error;
+    ASSERT_TRUE(createMenuEntry(&error, QStringLiteral(":/sorvale.png"))) << error.toStdString();
+    const auto files = filesOnDisk();
+
+    // An empty APPIMAGE means that the program does not run from an AppImage.
+    runFrom("");
+    EXPECT_TRUE(menuEntryIsOurs());
+    EXPECT_EQ(menuEntryProgram().toStdString(), copy);
+    EXPECT_FALSE(menuEntryPointsHere());
+    EXPECT_FALSE(createMenuEntry(&error, QStringLiteral(":/sorvale.png")));
+    EXPECT_EQ(error, QStringLiteral("Not running from an AppImage"));
+    // The launcher's program is gone, but there is no running AppImage to repoint it to.
+    ::unlink(copy.c_str());
+    EXPECT_FALSE(refreshMenuEntry());
+    EXPECT_EQ(filesOnDisk(), files);
+
+    runFrom(appImage("line\nbreak.AppImage"));
+    EXPECT_FALSE(createMenuEntry(&error, QStringLiteral(":/sorvale.png")));
+    EXPECT_EQ(error, QStringLiteral("The program's path contains a line break"));
+    EXPECT_EQ(filesOnDisk(), files);
+
+    // Removal needs no AppImage, and succeeds again when nothing is left to remove.
+    runFrom("");
+    error = QStringLiteral("untouched");
+    EXPECT_TRUE(removeMenuEntry(&error));
+    EXPECT_FALSE(entryExists(menuEntryPath()));
+    EXPECT_FALSE(entryExists(menuIconPath()));
+    EXPECT_TRUE(removeMenuEntry(&error));
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_FALSE(menuEntryIsOurs());
+    EXPECT_FALSE(menuEntryIsForeign());
+}
+
+TEST_F(ApplicationMenuEntry, StartUpRepointsOnlyToASameOrNewerCopy) {
+    const std::string older = appImage("Hollowmere_4_33_20260901-x86_64.AppImage");
+    runFrom(older);
+    // Start-up repoints an existing launcher; it never makes one.
+    EXPECT_FALSE(refreshMenuEntry());
+    EXPECT_FALSE(entryExists(menuEntryPath()));
+    EXPECT_FALSE(entryExists(menuIconPath()));
+    ASSERT_TRUE(createMenuEntry(nullptr, QStringLiteral(":/sorvale.png")));
+    EXPECT_TRUE(launcherStarts(older));
+
+    // The same release in another folder, then a newer one, take the launcher over while the copy
+    // that it names still exists.
+    QDir().mkpath(QString::fromStdString(m_dir / "copies"));
+    const std::string same = appImage("copies/Hollowmere_4_33_20260901-x86_64.AppImage");
+    const std::string newer = appImage("Hollowmere_4_34_20261117-x86_64.AppImage");
+    for (const std::string& copy : {same, newer}) {
+        runFrom(copy);
+        EXPECT_FALSE(menuEntryPointsHere()) << copy;
+        EXPECT_TRUE(refreshMenuEntry()) << copy;
+        EXPECT_TRUE(launcherStarts(copy));
+        EXPECT_TRUE(menuEntryPointsHere()) << copy;
+    }
+
     // A copy whose name marks an older release must not take over a launcher that names the newer
     // copy.
-    runFrom(appImage("Hollowmere_4_33_20260901-x86_64.AppImage"));
+    runFrom(older);
     EXPECT_FALSE(menuEntryPointsHere());
     EXPECT_FALSE(refreshMenuEntry());
-    EXPECT_EQ(menuEntryProgram().toStdString(), newer);
+    EXPECT_TRUE(launcherStarts(newer));
     ::unlink(newer.c_str());
     // Once the newer copy is deleted, the launcher points at nothing that exists, so refresh
     // repoints it here.
